The reference model in the keyword replacement tests breaks the rule it is meant to check. It passes characters to the ctype functions as signed values, so an accented letter such as 0xE9 beside a keyword does not reliably block a match. With case ignored, it also treats pairs such as [ and { as the same character. The random comparison cannot reveal either fault, because its texts hold no such characters. The model should follow the documented rule for ASCII and for bytes 0xC0 to 0xFF. Fixed examples should hold both the model and the export to that rule, and random texts should include such characters.

SpliceModel is the reference for kxu_keyword_replace, so a mistake in it matters more than one in an ordinary helper. A wrong model either reports a correct export as broken or agrees with an export that has the same mistake. Two of its rules are wrong today: what counts as a word character, and which bytes are equal when case is ignored.

The first fault is in how bytes are read. The values before and after are ints initialised straight from t[p - 1] and t[p + key.size()], which are plain chars. Where char is signed, 0xE9 becomes -23, and word passes that to std::isalnum. That function is only defined for EOF and values an unsigned char can hold, so the call is undefined behaviour. In practice it probably answers that the byte is not alphanumeric.

Reading the byte as unsigned is necessary but not sufficient. In the default C locale std::isalnum(0xE9) is false as well, because that locale only knows ASCII letters. The library documents a word character as a digit, a Windows-1252 letter (0xE9 included) or one of a few signs. The model therefore needs its own notion of a letter above ASCII, not one borrowed from the locale. Switching the process locale inside the test would depend on which locales the machine has installed, so I rule that out.

The second fault is the expression (a | 32) == (b | 32). Its comment says that it folds ASCII letter case, and it does, but it also merges characters that are not letters. '[' is 0x5B and '{' is 0x7B, so both become 0x7B, and '@' and '`' both become 0x60. The documented behaviour is that case-insensitive matching joins bytes that fold to the same lower-case letter, so these pairs must stay distinct.

Take the text "[ { @ `" with keyword "[", replacement "x" and case ignored. The present model replaces both the bracket and the brace, giving "x x @ `" and a count of 2. The rule gives "x { @ `" and a count of 1. With the new fold, '[' and '{' are left as they are because neither is a letter, so the model arrives at the second answer.

Now take "not\xE9 \xC9not not" with keyword "not" and replacement "!". Only the last word stands alone, so the result should be "not\xE9 \xC9not !" with a count of 1. If the present model's undefined call answers false, it replaces all three and returns 3. With unsigned bytes and the new letter test, 0xE9 after the first word and 0xC9 before the second both block the match.

I put the two rules into small functions, ModelLetter and ModelFold, ahead of SpliceModel. From 0xC0 to 0xFF every Windows-1252 byte is a letter except the multiplication sign 0xD7 and the division sign 0xF7. Those two also lie exactly 32 apart, so the old bit trick would merge them. In that range the capitals run from 0xC0 to 0xDE, and adding 32 to one gives its small letter. 0xDF is already a small letter, so it must not be folded onto 0xFF.

The code page also has a few letters between 0x80 and 0xBF, and their case pairs do not follow that spacing throughout. A full table would be possible, but it would make the model harder to check by eye, and being easy to check is the reason for having a model. I leave that range out and say so in the comment, and no text given to the model holds such a byte. Calling the library's own letter test from the model is the other option I reject, because the two sides would then share any mistake.

The random comparison misses all this because its alphabet is "aAnd -()_x". None of those bytes lies above 0x7F, and no two of them other than 'a' and 'A' become equal when bit 0x20 is set. I add a second alphabet with 0xC9, 0xE9, both bracket shapes, '@', the backquote and a digit, together with keywords made of such bytes. Merging everything into one long alphabet would make keywords such as "and" much rarer, so the two sets stay separate. The first 4000 rounds use the present alphabet and keywords with the same seed and the same sequence of draws, so the texts compared today are still compared, and another 4000 rounds use the second set.

Random agreement alone still does not show that the model is right, since both sides could be wrong together. A table with results worked out by hand therefore runs every row through the export and through SpliceModel. It pins accented letters matching across case only when case is ignored, accented neighbours blocking a match, the two signs neither blocking nor folding, and the ASCII pairs staying apart. These expectations follow from the library's documented contract, which names 0xC9 and 0xE9 as a matching pair and limits folding to letters.

A few smaller points come with this. SpliceModel uses std::equal, which is declared in <algorithm>, so I include that header explicitly instead of relying on another one to bring it in. The key lists become vectors, so <vector> is included too, and the index into them comes from their size, because the second list has six keywords and the first has seven. The strings avoid a hexadecimal digit straight after an escape such as \xC9, as the compiler would read it as part of the escape; this is why the table uses "not" and not "and".

The value 0 still stands for the start or end of the text. ModelLetter and std::isdigit both reject it, and the existing c check keeps std::strchr from finding the terminator, so the ends of the text still never block a match. The resumption after a splice or a rejection is already right, and I leave it as it is. The change stays within test code, so nothing that uses the library is affected.

@@ -1,10 +1,12 @@
 // Whole-word keyword replacement and script conditions, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -43,20 +45,39 @@
     EXPECT_STREQ(text, "A && b &&");
 }
 
+// The code page's letters in ASCII and from 0xC0 up, where only the signs 0xD7 and 0xF7 are not
+// letters. The few letters between 0x80 and 0xBF are left out, so no text given to the model may
+// hold a byte of that range.
+bool ModelLetter(int c) {
+    return c < 0x80 ? std::isalpha(c) != 0 : c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Lower case: a capital lies 32 below its small letter. 0xDF is a small letter already, and bytes
+// that are not letters stay as they are, so '[' and '{' remain different.
+int ModelFold(int c) {
+    const bool capital = ModelLetter(c) && (c < 0x80 ? c <= 'Z' : c < 0xDF);
+    return capital ? c + 32 : c;
+}
+
 // The method as first described: splice each replacement into the text and
 // search on after it. The export must agree with it on every input.
 int SpliceModel(std::string& t, const std::string& key, const std::string& rep, bool anyCase) {
     // The c check matters because strchr with 0 finds the terminator, which would make the text's
     // ends count as word characters.
-    auto word = [](int c) { return std::isalnum(c) || (c && std::strchr("$%*:@\\^_~", c)); };
-    // Setting bit 0x20 on both sides folds ASCII letter case.
-    auto same = [anyCase](char a, char b) { return anyCase ? (a | 32) == (b | 32) : a == b; };
+    auto word = [](int c) {
+        return ModelLetter(c) || std::isdigit(c) || (c && std::strchr("$%*:@\\^_~", c));
+    };
+    auto same = [anyCase](unsigned char a, unsigned char b) {
+        return anyCase ? ModelFold(a) == ModelFold(b) : a == b;
+    };
     int count = 0;
     for (std::size_t p = 0; p + key.size() <= t.size(); ++p) {
         if (!std::equal(key.begin(), key.end(), t.begin() + static_cast<long>(p), same)) continue;
         // 0 stands for the start or end of the text, which never blocks a match.
-        const int before = p > 0 ? t[p - 1] : 0,
-                  after = p + key.size() < t.size() ? t[p + key.size()] : 0;
+        // Bytes are read unsigned: as a signed char, 0xE9 would be negative.
+        const std::size_t end = p + key.size();
+        const int before = p > 0 ? static_cast<unsigned char>(t[p - 1]) : 0,
+                  after = end < t.size() ? static_cast<unsigned char>(t[end]) : 0;
         const bool alone = !word(before) && !word(after) && !(before == '(' && after == ')');
         if (alone) t.replace(p, key.size(), rep), ++count;
         // After a splice the search resumes past the inserted text, and after a rejection past the
@@ -68,15 +89,50 @@
     return count;
 }
 
+// Only letters fold, and letters above ASCII block a match as ASCII ones do. The model has to give
+// the same hand-written results as the export, or their agreement on random texts proves little.
+TEST(KeywordReplace, ModelAndExportFoldLettersOnly) {
+    const struct {
+        const char *text, *keyword, *replacement;
+        bool anyCase;
+        const char* expected;
+        int result;
+    } rows[] = {
+        {"\xC9t\xE9 \xE9T\xC9", "\xE9t\xE9", "&&", true, "&& &&", 2},
+        {"\xC9t\xE9 \xE9T\xC9", "\xE9t\xE9", "&&", false, "\xC9t\xE9 \xE9T\xC9", 0},
+        {"not\xE9 \xC9not not", "not", "!", false, "not\xE9 \xC9not !", 1},
+        {"\xD7not\xF7", "not", "!", false, "\xD7!\xF7", 1},  // signs, not letters
+        {"\xD7 \xF7", "\xF7", "x", true, "\xD7 x", 1},       // 32 apart, but no case pair
+        {"[ { @ `", "[", "x", true, "x { @ `", 1},
+        {"[ { @ `", "`", "x", true, "[ { @ x", 1},
+    };
+    for (const auto& r : rows) {
+        CString text(r.text);
+        EXPECT_EQ(kxu_keyword_replace(&text, r.keyword, r.replacement, r.anyCase), r.result)
+            << r.text;
+        EXPECT_STREQ(text, r.expected);
+        std::string model(r.text);
+        EXPECT_EQ(SpliceModel(model, r.keyword, r.replacement, r.anyCase), r.result) << r.text;
+        EXPECT_EQ(model, r.expected);
+    }
+}
+
 TEST(KeywordReplace, AgreesWithSplicingOnRandomTexts) {
-    const char alphabet[] = "aAnd -()_x";
-    const char* keys[] = {"and", "a", "-", "--", "a-", "(a", "d)"};
+    // The second set holds accented letters, a digit and signs that lie 32 apart as letters do.
+    const struct {
+        std::string alphabet;
+        std::vector<std::string> keys;
+    } sets[] = {
+        {"aAnd -()_x", {"and", "a", "-", "--", "a-", "(a", "d)"}},
+        {"\xC9\xE9 [{@`1-(", {"\xE9", "\xC9\xE9", "[", "`", "-", "1"}},
+    };
     const char* reps[] = {"", "&&", "x", "-", "((", ")", "a longer one", "a"};
     std::mt19937 rng(5);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        const auto& set = sets[round / 4000];  // 4000 rounds for each set
         std::string text(rng() % 24, ' ');
-        for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
-        const std::string key = keys[rng() % 7], rep = reps[rng() % 8];
+        for (char& c : text) c = set.alphabet[rng() % set.alphabet.size()];
+        const std::string key = set.keys[rng() % set.keys.size()], rep = reps[rng() % 8];
         const bool anyCase = rng() % 2 == 0;
         std::string expected = text;
         const int count = text.empty() ? 0 : SpliceModel(expected, key, rep, anyCase);
